When the system refuses an interrupt line, the frame manager prints one message and then forgets it. `zq4m_irq_attach` and `zq4m_irq_detach` still return 0, and `zq4m_irq_status` omits the refused line, so a tracker without its camera interrupts looks healthy. Make both calls return -1 when a line is refused, with errno from the first refusal, and still process the remaining lines. The status listing should show each refused line with the system's reason. The reason printed for a failed detach must be that of the detach itself. Existing messages and the layout of `irqtab` stay as they are.

The weakness is in how a refused interrupt line is reported. `attach` stores the result of `InterruptAttach` in `irqtab[line].iid` and, when that is negative, calls `zq4m::perror(what)`. It returns nothing, so `zq4m_irq_attach` cannot know that anything went wrong, and it ends with `return 0` in every case. The one trace of the failure is a line of output at start-up, which is easily lost among other messages.

The status listing makes this worse. `zq4m_irq_status` prints a row only when `irqtab[i].iid > 0`, so a line that was never requested and a line that the system refused look the same: both are absent. Someone who asks why no frames arrive has to know that lines 10, 11 and 15 should be there and notice that they are missing. The negative `iid` is in the table, but the listing skips it, and the number does not give the reason anyway.

`zq4m_irq_detach` has the same fixed `return 0` and a smaller fault of its own. After a failed `InterruptDetach` it first prints "can't detach irq" through `zq4m::fprintf` and only then calls `zq4m::perror`. The first call writes to a stream, and any library call in between is allowed to change errno. The reason printed second may therefore belong to the write and not to the detach. I save errno straight after the failure and put it back just before `zq4m::perror` runs.

Take a machine where no camera board exists. The platform documents ENODEV for a board line in that case, while line 0 is the system clock and can still attach. Under the present lines, `zq4m_irq_attach` prints three messages, for 10, 11 and 15, and returns 0. A later status listing shows a single row for irq 0. Under the new lines the same three messages appear, the call returns -1 with errno set to ENODEV, and the listing adds rows such as "irq 10 iid -1 error: No such device".

For detach, suppose that `irqtab[11].iid` holds an id that the platform no longer knows, so `InterruptDetach` returns -1 with EINVAL. Today the function prints its two messages, the second with whatever errno has become, and returns 0. With the change, the second message always carries the EINVAL text, the function returns -1 with errno EINVAL, and `zq4m_irq_status` shows irq 11 with "Invalid argument". The loop still goes on to the remaining lines, because one refused line is no reason to leave the others attached.

The reason needs a place to live. I considered storing the negated errno in `iid`, since a negative value already means an error there. However, `irqtab` is a table with a fixed layout that other programs probably receive through the manager's table request, and some reader may compare `iid` with -1, as the detach code does itself. A separate `irq_error` array, private to the unnamed namespace, keeps the table's contents exactly as they are. It is cleared together with `irqtab` at the start of `zq4m_irq_attach`, so a fresh attach does not show an old reason.

Attach and detach need the same steps on a refusal: keep the error for the listing, remember it if it is the first, restore errno and call `zq4m::perror`. I put these steps in `irq_refused` and the final translation into 0 or -1 in `irq_result`. The first error is passed through a pointer, so the four `attach` calls stay plain statements in their present order. Having `attach` return a code would also work, but each of the four call sites would then need its own merging code, which is easier to get wrong.

I choose the first error and not the last because the lines are attached in a fixed order and the first refusal is usually the one to investigate. errno is set again at the very end, in `irq_result`, since the port writes and later attachments that follow a refusal could overwrite it. When nothing is refused, errno is not touched and the result is 0 as before.

I do not want a refusal to undo the lines that did attach. The clock alone is still of some use, and stopping at the first refusal would change what the manager does today on a machine with only part of its interrupts. Each camera line's acknowledge port is therefore still written after its `attach` call, whether or not that call succeeded. The manager's main program calls `zq4m_irq_attach` as a plain statement, so it keeps running as it does now, and it can start to check the result whenever that is wanted.

There are some edge cases around repeated calls. A line refused at attach has an `iid` of -1, and `zq4m_irq_detach` looks only at positive ids, so it neither tries that line nor counts it as a detach failure. The line's row stays in the listing after the detach, with the reason from the attach. A line whose detach failed also ends with -1, so a second detach skips it and returns 0. A line that was detached successfully has an `iid` of 0 and disappears from the listing, as it does now.

In the listing I keep the row for attached lines character for character, because a person or a script may already read it. The refused row starts with the same "irq" and "iid" columns, so the two kinds line up, and it replaces the counters with the error text. The counters would say nothing for a line whose handler never ran. The text comes from `std::strerror`, and `<cstring>` is already included; only `<cerrno>` is new.

A test should attach without a board and check for -1, for errno ENODEV, and for rows for 10, 11 and 15 in the listing next to the usual row for 0. With a board present it should check that attach and detach both return 0 and that no error row appears. A third case can put an unknown positive id into one `irqtab` entry, call `zq4m_irq_detach`, and check the -1, the EINVAL reason in the output, and that the other attached lines were still released.

@@ -1,6 +1,7 @@
 // The frame cycle: interrupt handlers that count and acknowledge, and the pulse handlers that
 // arm and freeze the image banks, walk the acquisition-tracking sequence, release workers,
 // drive the discrete and analogue outputs and run the watchdog.
+#include <cerrno>
 #include <cstring>
 
 #include "hw/hw.h"
@@ -408,6 +409,31 @@
 namespace {
 nto_sigevent event00, event10, event11, event15;
 
+// Why the system refused to attach or detach each line (its errno), 0 when it did not. Kept
+// beside irqtab, whose layout is fixed and whose iid tells only that the line was refused.
+int irq_error[ZQ4M_NIRQ];
+
+// Says that the system refused a line and keeps the reason: in irq_error for the status
+// listing, and in *first for the caller unless an earlier line has left its own there.
+void irq_refused(int line, int error, const char* what, int* first)
+{
+    irq_error[line] = error;
+    if (*first == 0)
+        *first = error;
+    errno = error;
+    zq4m::perror(what);
+}
+
+// The result of attaching or detaching all the lines: 0, or -1 with errno from the first
+// refusal, whatever the calls after it have left in errno.
+int irq_result(int first)
+{
+    if (first == 0)
+        return 0;
+    errno = first;
+    return -1;
+}
+
 const nto_sigevent* irq00(void* area, int)
 {
     if ((++irqtab[0].icount & 0x3FF) == 0) {
@@ -429,51 +455,64 @@
 const nto_sigevent* irq11(void* area, int) { return irq_camera(11, ZQ4M_VS_ACK_PORT, area); }
 const nto_sigevent* irq15(void* area, int) { return irq_camera(15, ZQ4M_FG_ACK_PORT, area); }
 
-void attach(int line, interrupt_handler_t handler, nto_sigevent* ev, const char* what)
+void attach(int line, interrupt_handler_t handler, nto_sigevent* ev, const char* what, int* first)
 {
     irqtab[line].iid = InterruptAttach(line, handler, ev, 0, 0);
     if (irqtab[line].iid < 0)
-        zq4m::perror(what);
+        irq_refused(line, errno, what, first);
 }
 }  // namespace
 
+// 0 when all four lines are attached, else -1 with errno from the first one refused. A refused
+// line does not stop the others: those that could be attached stay so and deliver their pulses.
 int zq4m_irq_attach(int coid, int code)
 {
+    int first = 0;
     std::memset(irqtab, 0, sizeof irqtab);
+    std::memset(irq_error, 0, sizeof irq_error);
     SIGEV_PULSE_INIT(&event00, coid, 49, code, 0);
     SIGEV_PULSE_INIT(&event10, coid, 49, code, 10);
     SIGEV_PULSE_INIT(&event11, coid, 49, code, 11);
     SIGEV_PULSE_INIT(&event15, coid, 49, code, 15);
-    attach(0, irq00, &event00, "zq4m_irq_attach(00)");
-    attach(10, irq10, &event10, "zq4m_irq_attach(10)");
+    attach(0, irq00, &event00, "zq4m_irq_attach(00)", &first);
+    attach(10, irq10, &event10, "zq4m_irq_attach(10)", &first);
     zq4m_port_set(ZQ4M_IS_ACK_PORT, 0);
-    attach(11, irq11, &event11, "zq4m_irq_attach(11)");
+    attach(11, irq11, &event11, "zq4m_irq_attach(11)", &first);
     zq4m_port_set(ZQ4M_VS_ACK_PORT, 0);
-    attach(15, irq15, &event15, "zq4m_irq_attach(15)");
+    attach(15, irq15, &event15, "zq4m_irq_attach(15)", &first);
     zq4m_port_set(ZQ4M_FG_ACK_PORT, 0);
-    return 0;
-}
-
+    return irq_result(first);
+}
+
+// 0 when every attached line is detached, else -1 with errno from the first one refused; the
+// lines after a refused one are detached all the same.
 int zq4m_irq_detach()
 {
+    int first = 0;
     for (int i = 0; i < ZQ4M_NIRQ; ++i) {
         if (irqtab[i].iid > 0) {
             irqtab[i].iid = InterruptDetach(irqtab[i].iid);
             if (irqtab[i].iid == -1) {
+                int error = errno;  // the output below may change errno
                 zq4m::fprintf(stderr, "zq4m_irq_detach: can't detach irq %d\n", i);
-                zq4m::perror("irq_detach");
+                irq_refused(i, error, "irq_detach", &first);
             }
         }
         irqtab[i].icount = 0;
         irqtab[i].pcount = 0;
     }
-    return 0;
-}
-
+    return irq_result(first);
+}
+
+// One row for each attached line, and one with the system's reason for each line it refused to
+// attach or detach; a line that is simply not attached has none.
 void zq4m_irq_status(std::FILE* stream)
 {
-    for (int i = 0; i < ZQ4M_NIRQ; ++i)
+    for (int i = 0; i < ZQ4M_NIRQ; ++i) {
         if (irqtab[i].iid > 0)
             zq4m::fprintf(stream, "irq %2d iid %2d icount %d pcount %d\n", i, irqtab[i].iid, irqtab[i].icount,
                           irqtab[i].pcount);
-}
+        else if (irqtab[i].iid < 0)
+            zq4m::fprintf(stream, "irq %2d iid %2d error: %s\n", i, irqtab[i].iid, std::strerror(irq_error[i]));
+    }
+}
